tileLayoutPipeExits and tileLayoutInterchange describe plain pipes and interchanges, but neither gives a usable answer for control interchanges 78-109, although tileLayoutOf knows both parts of those tiles. Code that draws or checks one has to know how the kinds are numbered against 46-77 and which control pipe lies underneath.

For kinds 78-109, tileLayoutPipeExits should give the two exits of the control pipe, lower first, and tileLayoutInterchange should give the shared, open and closed sides of the points above it. Answers for kinds 1-28 and 30-77, and everything tileLayoutOf returns, must stay as they are.

A control interchange is two things on one square: a straight control pipe, and a set of points whose main line crosses it. tileLayoutOf already treats it that way. It opens and routes the control pipe through throughLine, then adds the mask of kind k - 32, which is the interchange with the same points. That knowledge is shut inside one case of the switch, in a local table called base and a bare 32. The two functions that describe the parts separately know nothing about kinds 78-109.

tileLayoutInterchange works purely from tileKindIndex, the kind's place in its own family. Interchanges have sixteen forks before their points, but control interchanges have no forks, so the same index means something else in each family. Kind 78 has index 0, which is below INTERCHANGE_FORKS, so it is read as a fork with DIR_UP_LEFT as its shared side. The tile actually carries the points of kind 46, whose main line runs between DIR_LEFT and DIR_RIGHT.

The later kinds go wrong more quietly, because they do reach the points branch. Kind 100 has index 22, and the present arithmetic subtracts 16 and lands on group 0, config 3, with DIR_RIGHT as c. Its proper group is 22 / 8, which is 2, and there c is DIR_DOWN_RIGHT. The result looks like a valid set of points but belongs to another control pipe. tileLayoutPipeExits has no answer either: its pairs table has 29 rows indexed by kind, so there is no row for 78 or above.

The fix for the points is to shift the index, not to write a second table. The control interchanges repeat interchanges 46-77 in the same order, which is exactly what k - 32 relies on today. Adding INTERCHANGE_FORKS to a control interchange's index therefore puts it in the place of its counterpart, and the remaining arithmetic applies as it stands. For kind 78 the index becomes 16, giving group 0 and config 0: c is DIR_LEFT, straight is DIR_RIGHT and branch is DIR_UP_RIGHT. Since 16 is even, the state taken from i & 1 does not change.

For the control pipe, I move the table out of the switch case and put it above tileLayoutPipeExits, with a small helper that picks the side from the kind. The other exit is directionOpposite of that side, and the existing comparison then orders the two. Kind 78 gives DIR_UP and DIR_DOWN, and kind 100 gives DIR_UP_RIGHT and DIR_DOWN_LEFT, the same pair that pipePairs places in slot 8. I could map each group to a plain pipe number and look it up in pairs, but that would build the whole table to recover a side and its opposite.

With both functions answering, the case in tileLayoutOf should use them instead of keeping its own copy of the numbering. It still needs care, because it deliberately adds only the overlay's open sides and leaves the overlay's routes out. Calling interchange directly would write those routes into exitSide and change what the tile reports. So I split the three open calls out of interchange into a helper that takes an InterchangeLayout. Ordinary interchanges open and then route; control interchanges only open.

The result of tileLayoutOf for these kinds then stays the same. For kind 78 the present code opens DIR_UP and DIR_DOWN for the control pipe, and DIR_LEFT, DIR_RIGHT and DIR_UP_RIGHT through kind 46, which makes a mask of 0xf2. The new code opens the same five sides, and the only routes are still the two between DIR_UP and DIR_DOWN. This matters because the header says that these values are written into the tiles datafile as properties.

The number 8 now has the same meaning in two functions: the kinds that share one control pipe. I give it a name and use it in the group and config arithmetic as well, so the side table and the points cannot drift apart on a literal. The index shift also assumes that there are as many points among the interchanges as there are control interchanges, 32 of each. A static_assert on the kind constants states this at compile time, which seems better than a comment alone.

Plain pipes still go through pairs, and interchanges 30-77 get a shift of zero, so their answers do not move. The one visible difference for a caller is the answer for 78-109. The code in assets/tileart_kinds.cpp calls tileLayoutInterchange with a kind; it probably passes only 30-77 today, but that has to be checked, in case it relies on the old answer for a control interchange. The signatures are unchanged, and the header's ranges remain true, though narrower than what the functions accept.

A test should compare tileLayoutInterchange for every kind from 78 to 109 with the answer for that kind minus 32, field by field. It should also check that tileLayoutPipeExits gives the lower side first in each of the four groups, and that the two exits are opposites. Finally, it should pin the mask and all eight entries of exitSide from tileLayoutOf for at least one kind per group, so that an overlay route slipping into exitSide would show up.

@@ -22,10 +22,28 @@
     }
 }
 
+// Control interchanges 78-109: this many kinds in a row share a control pipe.
+constexpr int32_t CONTROL_PIPE_KINDS = 8;
+
+// One side of the control pipe of a control interchange; the pipe runs
+// straight from it to the opposite side.
+static Direction controlPipeSide(TileKind kind) {
+    static const Direction sides[4] = {DIR_UP, DIR_LEFT, DIR_UP_RIGHT, DIR_UP_LEFT};
+    return sides[tileKindIndex(kind) / CONTROL_PIPE_KINDS];
+}
+
+// For a control interchange, the exits of its control pipe.
 void tileLayoutPipeExits(TileKind kind, Direction* a, Direction* b) {
-    Direction pairs[29][2];
-    pipePairs(pairs);
-    Direction x = pairs[kind][0], y = pairs[kind][1];
+    Direction x, y;
+    if (tileKindFamily(kind) == TILE_FAMILY_CONTROL_INTERCHANGE) {
+        x = controlPipeSide(kind);
+        y = directionOpposite(x);
+    } else {
+        Direction pairs[29][2];
+        pipePairs(pairs);
+        x = pairs[kind][0];
+        y = pairs[kind][1];
+    }
     *a = x < y ? x : y;
     *b = x < y ? y : x;
 }
@@ -35,10 +53,17 @@
 // control pipe (up-down, left-right, up-right/down-left, up-left/down-right):
 // the main line is perpendicular to the control pipe; the closed branch is
 // the straight line or a side beside it.
+// 78-109: the points of 46-77 again, in the same order, with the control pipe
+// on the same square.
 constexpr int32_t INTERCHANGE_FORKS = 16;
+static_assert(TILE_INTERCHANGE_LAST - TILE_INTERCHANGE_FIRST - INTERCHANGE_FORKS ==
+                  TILE_CONTROL_INTERCHANGE_LAST - TILE_CONTROL_INTERCHANGE_FIRST,
+              "every control interchange has its points among the interchanges");
 
 InterchangeLayout tileLayoutInterchange(TileKind kind) {
-    const int32_t i = tileKindIndex(kind);
+    // Control interchanges have no forks before their points.
+    const bool control = tileKindFamily(kind) == TILE_FAMILY_CONTROL_INTERCHANGE;
+    const int32_t i = tileKindIndex(kind) + (control ? INTERCHANGE_FORKS : 0);
     int state = i & 1;
     if (i < INTERCHANGE_FORKS) {
         Direction c = i / 2;
@@ -48,7 +73,8 @@
     }
     static const Direction mainLines[4][2] = {
         {DIR_LEFT, DIR_RIGHT}, {DIR_UP, DIR_DOWN}, {DIR_UP_LEFT, DIR_DOWN_RIGHT}, {DIR_UP_RIGHT, DIR_DOWN_LEFT}};
-    int group = (i - INTERCHANGE_FORKS) / 8, config = ((i - INTERCHANGE_FORKS) % 8) / 2;
+    int group = (i - INTERCHANGE_FORKS) / CONTROL_PIPE_KINDS;
+    int config = ((i - INTERCHANGE_FORKS) % CONTROL_PIPE_KINDS) / 2;
     Direction c = mainLines[group][config / 2];
     Direction straight = directionOpposite(c);
     Direction branch = config % 2 ? directionRotate45Cw(straight) : directionRotate45Acw(straight);
@@ -82,11 +108,16 @@
     line(t, s);
 }
 
-static void interchange(TileLayout* t, TileKind kind) {
-    InterchangeLayout l = tileLayoutInterchange(kind);
+// The three sides of an interchange, without its routes.
+static void openInterchange(TileLayout* t, const InterchangeLayout& l) {
     open(t, l.common);
     open(t, l.open);
     open(t, l.closed);
+}
+
+static void interchange(TileLayout* t, TileKind kind) {
+    InterchangeLayout l = tileLayoutInterchange(kind);
+    openInterchange(t, l);
     route(t, l.common, l.open);
     route(t, l.open, l.common);
     route(t, l.closed, l.common);
@@ -107,14 +138,11 @@
             break;
         }
         case TILE_FAMILY_INTERCHANGE: interchange(&t, k); break;
-        case TILE_FAMILY_CONTROL_INTERCHANGE: {
+        case TILE_FAMILY_CONTROL_INTERCHANGE:
             // The control pipe's own route; the overlay's routes come from its kind.
-            static const Direction base[4] = {DIR_UP, DIR_LEFT, DIR_UP_RIGHT, DIR_UP_LEFT};
-            throughLine(&t, base[i / 8]);
-            TileLayout over = tileLayoutOf(k - 32);
-            t.mask |= over.mask;
-            break;
-        }
+            throughLine(&t, controlPipeSide(k));
+            openInterchange(&t, tileLayoutInterchange(k));
+            break;
         case TILE_FAMILY_POCKLET_TAP:
             clearLayout(&t, 1, 2, 1);
             open(&t, DIR_RIGHT);
